The wireless page tests do not treat the encryption kinds alike. The move to "None", the disabled create-key button and the missing secure source are each tried with a single kind. The loaded-key test skips "WPA-PSK(ASCII)", and each ASCII kind has only part of the length limits checked.

Please make those tests cover all five kinds, and give both ASCII kinds the same limit cases. Also cover changing directly from any kind to any other, and making a fresh key with the button for each kind. A mistake in one kind's handling should then fail a test that names it.

The wireless page offers five kinds of key: two WEP lengths, "WPA-PSK(Hex)", "WPA-PSK(ASCII)" and "WPA2-PSK(ASCII)". Each kind has its own help picture, key length and alphabet. `ChoosingAnEncryptionMakesAKeyOfItsKind` already describes all five in a local `Case` table and walks through them. That table is private to the test, so the other wireless tests cannot use it, and each of them picks its own sample of kinds instead.

Those samples leave gaps. `NoneHidesAndEmptiesTheKey` reaches "None" only from "WEP Key(128 bits)". The disabled create-key button is checked only after "WEP Key(64 bits)" is chosen, and so is the missing secure source. `LoadedSettingsShowTheModemsKey` lists four encryptions and omits "WPA-PSK(ASCII)". If the handler treated one of the untested kinds differently, for example by leaving its help picture visible under "None", these tests would still pass.

The leave-page validation has a subtler version of the same gap. "WPA2-PSK(ASCII)" is tried with an empty key, with seven characters and with eight, while "WPA-PSK(ASCII)" is tried with 63 and 64. Together the cases touch both ends of the range, but neither kind has both ends checked. A wrong upper limit for WPA2 or a wrong lower limit for WPA would go unnoticed.

I want one description of the kinds that all these tests share, so I move the table to namespace scope as `kKeyKinds`, with a `KeyKind` entry for each encryption. It keeps the columns the local table has: label, help picture name, minimum and maximum generated length, and the hex flag. I add one column, `loaded`, for the text the key box shows when the modem already holds a key, because that also depends on the kind.

The alternative is to copy the `Case` table into each test, which is how the file works so far. That would mean five lists of the same labels, and a sixth kind would have to be added to each of them by hand. Parameterised tests would be another way, but they would need a second fixture class, and this file already loops over cases with `SCOPED_TRACE`. A loop over the shared table fits that habit, and a failure still names the kind.

Two checks recur once every test walks the table, so they become fixture helpers. `ExpectOnlyHelp` expects the named picture to be visible and the other key help pictures to be hidden, and an empty name means that all of them must be hidden. `ExpectKeyOfKind` takes over the length, alphabet and constraint checks from the generating test. No check is lost there: the visibility of the key box and of the button stays in the loop, and the checks for messages and beeps after the loop are untouched.

For the "None" test, the present lines select "WEP Key(128 bits)" and then "None", and expect an empty, hidden key box. With the new lines the same sequence runs five times, so "WPA2-PSK(ASCII)" followed by "None" must also give an empty text, no visible help picture and a true result from `LeaveWirelessPage`. I also compare `Drawn()` before and after "None" is selected, because dropping the key should not consume random bytes.

The loaded-key test is where the extra column pays off. Today a branch inside the loop compares the label with "WPA-PSK(Hex)" and expects "deaae" there, while the other cases expect the stored value. With "modem-passphrase" as the stored WPA key, the hex constraint keeps only d, e, a, a and e, so "deaae" can stand in the table as the expected text of that kind. The branch disappears, and "WPA-PSK(ASCII)" joins the loop expecting the whole passphrase.

That test calls `CB_EncryptionTypeChange` with the form as sender. In this program a sender other than the combo box makes the handler show the modem's key instead of a new one; nothing suggests that the sender affects anything else. I therefore also expect the key box and the right help picture to be visible after a load. A user who opens the page with a stored key probably depends on that as much as one who picks a kind by hand.

Two behaviours deserve tests of their own. The first is a direct change between any two different kinds, which gives twenty ordered pairs. The generating test follows a single order, so it never goes from an ASCII key to a hex one. There, an old constraint or an old picture could survive the change. For each pair I expect a key that differs from the previous one and suits the new kind, the new kind's picture alone, and a page that can be left.

The second is the create-key button. `CreateKeyButtonMakesANewKey` starts with "WPA2-PSK(ASCII)" and then moves on to "None", so I add a loop that clicks the button once for each kind. The key must change and must still be of the chosen kind. The click must also draw at least as many bytes as the key has characters, because each character takes a byte of its own. I use a lower bound because "WPA-PSK(Hex)" also draws a byte for its length, and a byte can be rejected and drawn again.

`KeyComesFromTheSecureSource` pins exact text for the 64-bit WEP key, where the ten queued bytes give "13579BDF0E", one character from the low four bits of each byte. I extend it by the same rule: 26 queued bytes counting 0 to 15 and then 0 to 9 must give "0123456789ABCDEF0123456789" for the 128-bit key. For "WPA-PSK(ASCII)" I queue fifteen bytes that should give "ABCDEabcde01234". After each of these keys the queue must be empty, which shows that the queued bytes were really used up.

For the missing source, each kind should raise exactly one "dslsetup" dialog and leave the key empty. I clear the recorded messages at the start of each pass, so the count stays one for each kind. The last pass leaves one message behind, and the later check that "None" adds no second dialog relies on that. The disabled button gets the same loop, followed by a positive check: once the button is enabled, choosing a kind shows it.

The validation table grows from 15 to 20 cases. "WPA2-PSK(ASCII)" gains the 63-character key, which is accepted, and the 64-character key, which is refused with the message already expected for WPA. "WPA-PSK(ASCII)" gains the empty key, the seven-character key and the eight-character key, with the outcomes already expected for WPA2. I take it that both kinds share the limits of 8 and 63, which the existing messages for the two ends suggest.

@@ -21,8 +21,35 @@
 
 using Items = std::vector<std::string>;
 
-// Adds a fixed provider list and two helpers for the ten manual DSL controls on top of the shared
-// wizard fixture.
+// The keys LoadedSettingsShowTheModemsKey stores as the modem's WEP key and WPA key.
+constexpr const char* kModemWEPKey = "0123456789";
+constexpr const char* kModemWPAKey = "modem-passphrase";
+
+// One kind of wireless key and what the page does with it.
+struct KeyKind {
+  const char* encryption;  // its label in CB_EncryptionType
+  const char* help;        // the help picture shown for it
+  // Bounds of the generated key's size.
+  std::size_t minLength;
+  std::size_t maxLength;
+  // Hex keys use only digits and upper-case A to F, and the other kinds use digits and letters of
+  // either case.
+  bool hex;
+  const char* loaded;  // the text shown when the modem holds the two keys above
+};
+
+// Every kind the wireless page offers besides "None".
+constexpr std::array<KeyKind, 5> kKeyKinds{{
+    {"WEP Key(64 bits)", "IMG_WEPKey64Help", 10, 10, true, kModemWEPKey},
+    {"WEP Key(128 bits)", "IMG_WEPKey128Help", 26, 26, true, kModemWEPKey},
+    // The hex constraint filters what it cannot hold: the passphrase keeps its hex digits.
+    {"WPA-PSK(Hex)", "IMG_WPAKeyHexHelp", 8, 32, true, "deaae"},
+    {"WPA-PSK(ASCII)", "IMG_WPAKeyASCHelp", 15, 15, false, kModemWPAKey},
+    {"WPA2-PSK(ASCII)", "IMG_WPA2KeyASCHelp", 15, 15, false, kModemWPAKey},
+}};
+
+// Adds a fixed provider list, two helpers for the ten manual DSL controls and two for the wireless
+// key on top of the shared wizard fixture.
 class PageHandlersTest : public WizardTest {
  protected:
   // Each "@" line opens a country and the lines under it are that country's providers, name first.
@@ -44,6 +71,26 @@
   bool AllVisible(const std::vector<TControl*>& controls, bool visible) {
     return std::all_of(controls.begin(), controls.end(),
                        [&](TControl* c) { return c->Visible() == visible; });
+  }
+
+  // Expects the key help picture named `help` to be visible and all others hidden. An empty name
+  // expects every one of them hidden.
+  void ExpectOnlyHelp(const std::string& help) {
+    for (const KeyKind& kind : kKeyKinds)
+      EXPECT_EQ(Form().Control(kind.help)->Visible(), kind.help == help) << kind.help;
+  }
+  // Expects the key box to hold a generated key of `kind` that passes its own constraint.
+  void ExpectKeyOfKind(const KeyKind& kind) {
+    const std::string key = Form().ED_EncryptionKey->Text();
+    EXPECT_GE(key.size(), kind.minLength);
+    EXPECT_LE(key.size(), kind.maxLength);
+    for (char c : key) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool upperHex = c >= 'A' && c <= 'F';
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      EXPECT_TRUE(kind.hex ? digit || upperHex : digit || letter) << key;
+    }
+    EXPECT_TRUE(Binders().wirelessSecurity->ValidateControl(Form().ED_EncryptionKey));
   }
 };
 
@@ -193,48 +240,17 @@
 }
 
 TEST_F(PageHandlersTest, ChoosingAnEncryptionMakesAKeyOfItsKind) {
-  struct Case {
-    const char* encryption;
-    const char* help;
-    std::size_t minLength;
-    std::size_t maxLength;
-    bool hex;
-  };
-  // minLength and maxLength bound the generated key's size. Hex keys use only digits and
-  // upper-case A to F, and the other kinds use digits and letters of either case.
-  constexpr std::array<Case, 5> cases{{
-      {"WEP Key(64 bits)", "IMG_WEPKey64Help", 10, 10, true},
-      {"WEP Key(128 bits)", "IMG_WEPKey128Help", 26, 26, true},
-      {"WPA-PSK(Hex)", "IMG_WPAKeyHexHelp", 8, 32, true},
-      {"WPA-PSK(ASCII)", "IMG_WPAKeyASCHelp", 15, 15, false},
-      {"WPA2-PSK(ASCII)", "IMG_WPA2KeyASCHelp", 15, 15, false},
-  }};
-  // Every key help picture. For each kind, exactly the one named in its case must be visible and
-  // all others hidden.
-  const char* const helps[] = {"IMG_WEPKey64Help", "IMG_WEPKey128Help", "IMG_WPAKeyHexHelp",
-                               "IMG_WPAKeyASCHelp", "IMG_WPA2KeyASCHelp"};
   TFM_Main& form = Start();
   // The built-in layout disables the create-key button (see CreateKeyButtonShowsOnlyWhenEnabled),
   // so it is enabled here to check that it becomes visible.
   form.IMG_CreateKeyBT->SetEnabled(true);
-  for (const auto& [encryption, help, minLength, maxLength, hex] : cases) {
-    SCOPED_TRACE(encryption);
-    SelectItem(*form.CB_EncryptionType, encryption);
-    const std::string key = form.ED_EncryptionKey->Text();
-    EXPECT_GE(key.size(), minLength);
-    EXPECT_LE(key.size(), maxLength);
-    for (char c : key) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool upperHex = c >= 'A' && c <= 'F';
-      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      EXPECT_TRUE(hex ? digit || upperHex : digit || letter) << key;
-    }
-    for (const char* picture : helps)
-      EXPECT_EQ(form.Control(picture)->Visible(), std::string(picture) == help) << picture;
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.encryption);
+    SelectItem(*form.CB_EncryptionType, kind.encryption);
+    ExpectKeyOfKind(kind);
+    ExpectOnlyHelp(kind.help);
     EXPECT_TRUE(form.ED_EncryptionKey->Visible());
     EXPECT_TRUE(form.IMG_CreateKeyBT->Visible());
-    // The new key passes its own constraint.
-    EXPECT_TRUE(Binders().wirelessSecurity->ValidateControl(form.ED_EncryptionKey));
   }
   // Generating keys raises neither a message nor a beep.
   EXPECT_TRUE(h.dialogs.messages.empty());
@@ -248,6 +264,21 @@
   h.secureRandom.Queue({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0xFE});
   SelectItem(*form.CB_EncryptionType, "WEP Key(64 bits)");
   EXPECT_EQ(form.ED_EncryptionKey->Text(), "13579BDF0E");
+  // Every queued byte went into the key.
+  EXPECT_EQ(h.secureRandom.Queued(), 0u);
+
+  // The longer WEP key follows the same rule: the low four bits of each byte give one character.
+  h.secureRandom.Queue({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                        13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  SelectItem(*form.CB_EncryptionType, "WEP Key(128 bits)");
+  EXPECT_EQ(form.ED_EncryptionKey->Text(), "0123456789ABCDEF0123456789");
+  EXPECT_EQ(h.secureRandom.Queued(), 0u);
+
+  // ASCII keys count through the digits, then the upper-case and then the lower-case letters.
+  h.secureRandom.Queue({10, 11, 12, 13, 14, 36, 37, 38, 39, 40, 0, 1, 2, 3, 4});
+  SelectItem(*form.CB_EncryptionType, "WPA-PSK(ASCII)");
+  EXPECT_EQ(form.ED_EncryptionKey->Text(), "ABCDEabcde01234");
+  EXPECT_EQ(h.secureRandom.Queued(), 0u);
 
   // The WPA hex length comes first: 2 gives 10 characters.
   h.secureRandom.Queue({2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -259,6 +290,43 @@
   // Only the length is checked here, since the click draws its own length byte before the
   // characters.
   EXPECT_EQ(form.ED_EncryptionKey->Text().size(), 8u + 10u);
+}
+
+TEST_F(PageHandlersTest, AnotherKindReplacesTheKeyAndTheHelp) {
+  TFM_Main& form = Start();
+  // Every ordered pair, so that nothing of the first kind (text, constraint or picture) may
+  // survive the change to the second.
+  for (const KeyKind& from : kKeyKinds) {
+    for (const KeyKind& to : kKeyKinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(testing::Message() << from.encryption << " to " << to.encryption);
+      SelectItem(*form.CB_EncryptionType, from.encryption);
+      const std::string before = form.ED_EncryptionKey->Text();
+      SelectItem(*form.CB_EncryptionType, to.encryption);
+      EXPECT_NE(form.ED_EncryptionKey->Text(), before);
+      ExpectKeyOfKind(to);
+      ExpectOnlyHelp(to.help);
+      EXPECT_TRUE(form.LeaveWirelessPage());
+    }
+  }
+}
+
+TEST_F(PageHandlersTest, CreateKeyButtonKeepsTheChosenKind) {
+  TFM_Main& form = Start();
+  form.IMG_CreateKeyBT->SetEnabled(true);
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.encryption);
+    SelectItem(*form.CB_EncryptionType, kind.encryption);
+    const std::string before = form.ED_EncryptionKey->Text();
+    const std::size_t drawn = h.secureRandom.Drawn();
+    form.IMG_CreateKeyBT->Click();
+    EXPECT_NE(form.ED_EncryptionKey->Text(), before);
+    ExpectKeyOfKind(kind);
+    ExpectOnlyHelp(kind.help);
+    // Each character takes a byte of its own. A length byte or a byte drawn again adds to that.
+    EXPECT_GE(h.secureRandom.Drawn() - drawn, form.ED_EncryptionKey->Text().size());
+  }
+  EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST_F(PageHandlersTest, CreateKeyButtonMakesANewKey) {
@@ -285,58 +353,57 @@
   // Enabling the button first makes its hidden state below the work of "None" rather than of the
   // layout.
   form.IMG_CreateKeyBT->SetEnabled(true);
-  SelectItem(*form.CB_EncryptionType, "WEP Key(128 bits)");
-  SelectItem(*form.CB_EncryptionType, "None");
-  EXPECT_EQ(form.ED_EncryptionKey->Text(), "");
-  EXPECT_FALSE(form.ED_EncryptionKey->Visible());
-  EXPECT_FALSE(form.IMG_CreateKeyBT->Visible());
-  for (TImage* help : {form.IMG_WEPKey64Help, form.IMG_WEPKey128Help, form.IMG_WPAKeyHexHelp,
-                       form.IMG_WPAKeyASCHelp, form.IMG_WPA2KeyASCHelp})
-    EXPECT_FALSE(help->Visible());
-  // No key is required any more.
-  EXPECT_TRUE(form.LeaveWirelessPage());
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.encryption);
+    SelectItem(*form.CB_EncryptionType, kind.encryption);
+    const std::size_t drawn = h.secureRandom.Drawn();
+    SelectItem(*form.CB_EncryptionType, "None");
+    // Dropping the key draws nothing.
+    EXPECT_EQ(h.secureRandom.Drawn(), drawn);
+    EXPECT_EQ(form.ED_EncryptionKey->Text(), "");
+    EXPECT_FALSE(form.ED_EncryptionKey->Visible());
+    EXPECT_FALSE(form.IMG_CreateKeyBT->Visible());
+    ExpectOnlyHelp("");
+    // No key is required any more.
+    EXPECT_TRUE(form.LeaveWirelessPage());
+  }
 }
 
 TEST_F(PageHandlersTest, CreateKeyButtonShowsOnlyWhenEnabled) {
   TFM_Main& form = Start();
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.encryption);
+    SelectItem(*form.CB_EncryptionType, kind.encryption);
+    // Even with a key kind chosen, a disabled button stays hidden.
+    EXPECT_FALSE(form.IMG_CreateKeyBT->Visible());  // disabled in the built-in layout
+  }
+  // Once it is enabled, the next choice shows it.
+  form.IMG_CreateKeyBT->SetEnabled(true);
   SelectItem(*form.CB_EncryptionType, "WEP Key(64 bits)");
-  // Even with a key kind chosen, a disabled button stays hidden.
-  EXPECT_FALSE(form.IMG_CreateKeyBT->Visible());  // disabled in the built-in layout
+  EXPECT_TRUE(form.IMG_CreateKeyBT->Visible());
 }
 
 TEST_F(PageHandlersTest, LoadedSettingsShowTheModemsKey) {
-  struct Case {
-    const char* encryption;
-    const char* key;
-  };
-  constexpr std::array<Case, 4> cases{{
-      {"WEP Key(64 bits)", "0123456789"},
-      {"WEP Key(128 bits)", "0123456789"},
-      {"WPA-PSK(Hex)", "modem-passphrase"},
-      {"WPA2-PSK(ASCII)", "modem-passphrase"},
-  }};
   TFM_Main& form = Start();
   KvMCFPRequest2Edits& security = *Binders().wirelessSecurity;
   // Positions 3 and 4 of the security binder's variables hold the modem's values. The WEP kinds
-  // show the first and the WPA kinds the second, as the cases expect.
-  security.Variables().At(3).value = "0123456789";
-  security.Variables().At(4).value = "modem-passphrase";
-  for (const auto& [encryption, key] : cases) {
-    SCOPED_TRACE(encryption);
+  // show the first and the WPA kinds the second, as `loaded` expects.
+  security.Variables().At(3).value = kModemWEPKey;
+  security.Variables().At(4).value = kModemWPAKey;
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.encryption);
     // Setting the index without UserSelect avoids running the handler through the combo box. It is
     // then called once with the form as sender.
-    form.CB_EncryptionType->SetItemIndex(form.CB_EncryptionType->Items().IndexOf(encryption));
+    form.CB_EncryptionType->SetItemIndex(form.CB_EncryptionType->Items().IndexOf(kind.encryption));
     const std::size_t drawn = h.secureRandom.Drawn();
     // With the form as sender the handler shows the loaded value instead of drawing a new key,
     // which the unchanged Drawn count confirms.
     form.CB_EncryptionTypeChange(&form);
     EXPECT_EQ(h.secureRandom.Drawn(), drawn);
-    // The hex constraint filters what it cannot hold ("modem-passphrase" keeps its hex digits).
-    if (std::string(encryption) == "WPA-PSK(Hex)") {
-      EXPECT_EQ(form.ED_EncryptionKey->Text(), "deaae");
-    } else {
-      EXPECT_EQ(form.ED_EncryptionKey->Text(), key);
-    }
+    EXPECT_EQ(form.ED_EncryptionKey->Text(), kind.loaded);
+    // The page looks the same as after a choice by the user.
+    EXPECT_TRUE(form.ED_EncryptionKey->Visible());
+    ExpectOnlyHelp(kind.help);
   }
 }
 
@@ -349,7 +416,7 @@
   // 63 characters is the longest ASCII WPA key accepted and 64 the first rejected.
   const std::string ascii63(63, 'k');
   const std::string ascii64(64, 'k');
-  const std::array<Case, 15> cases{{
+  const std::array<Case, 20> cases{{
       {"WEP Key(64 bits)", "012345678", "Please enter a hex string whose length is 10!"},
       {"WEP Key(64 bits)", "0123456789", nullptr},
       {"WEP Key(64 bits)", "0123456789A", "Please enter a hex string whose length is 10!"},
@@ -368,6 +435,13 @@
       {"WPA2-PSK(ASCII)", "abcdefg",
        "Please enter a string whose length is equal to or more than 8!"},
       {"WPA2-PSK(ASCII)", "abcdefgh", nullptr},
+      {"WPA2-PSK(ASCII)", ascii63.c_str(), nullptr},
+      {"WPA2-PSK(ASCII)", ascii64.c_str(),
+       "Please enter a string whose length is equal to or less than 63!"},
+      {"WPA-PSK(ASCII)", "", "Empty value is not allowed!"},
+      {"WPA-PSK(ASCII)", "abcdefg",
+       "Please enter a string whose length is equal to or more than 8!"},
+      {"WPA-PSK(ASCII)", "abcdefgh", nullptr},
       {"WPA-PSK(ASCII)", ascii63.c_str(), nullptr},
       {"WPA-PSK(ASCII)", ascii64.c_str(),
        "Please enter a string whose length is equal to or less than 63!"},
@@ -390,11 +464,15 @@
   TFM_Main& form = Start();
   // With no secure source the handler cannot make a key.
   form.Seams().secureRandom = nullptr;
-  SelectItem(*form.CB_EncryptionType, "WEP Key(64 bits)");
-  // The failure shows one "dslsetup" dialog and leaves the key empty.
-  ASSERT_EQ(h.dialogs.messages.size(), 1u);
-  EXPECT_EQ(h.dialogs.messages[0].caption, "dslsetup");
-  EXPECT_EQ(form.ED_EncryptionKey->Text(), "");
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.encryption);
+    h.dialogs.messages.clear();
+    SelectItem(*form.CB_EncryptionType, kind.encryption);
+    // The failure shows one "dslsetup" dialog and leaves the key empty.
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0].caption, "dslsetup");
+    EXPECT_EQ(form.ED_EncryptionKey->Text(), "");
+  }
   // Choosing no encryption needs no source.
   SelectItem(*form.CB_EncryptionType, "None");
   // "None" adds no second dialog, because it draws no bytes.
